The plain text made of a screen when the program ends looks only at each cell's character and never at its colours. Text in the same colour as its background, which the reader never sees on the screen, therefore turns up as legible text, and a black full block comes out as a block although it looks like an empty black cell. Such cells should come out as blanks, including at the end of a row and in rows that hold nothing else. Blinking black blocks on another background, and text whose colour differs from its background, must come out as they do now.

The text is meant to stand in for the last screen once the program has ended. The terminal console releases it to the normal screen, and the window console asks for the same text in UTF-8. Today the loop picks a glyph with `glyphs[cell->byte]` and decides whether it counts with `showsNothing(cell->byte)`. Neither step reads `cell->attr`, so colour has no influence on the result.

That matters because a DOS screen can hide text by colour alone. If row 1 holds "Hi" with attribute 0x07 and then "xyz" with attribute 0x00, the screen shows only "Hi", since the last three characters are black on black. The present lines give "Hixyz" for that row. With the colours taken into account, the three hidden cells become blanks, `visible` stays at 2, and the row comes out as "Hi". If a visible "!" followed them, the row would be "Hi   !", with the columns kept.

The basic rule is that `foregroundOf(attr)` equals `backgroundOf(attr)`. The screen model already has both helpers, so I need no bit arithmetic of my own. The foreground has four bits and the background three, so a bright colour never equals a background: 0x08, dark grey on black, is 8 against 0 and stays visible. The blink bit belongs to neither value, so 0xC4, blinking red on red, is hidden just like 0x44. That is right, because blinking between two equal colours shows nothing.

The full block, byte 0xDB, needs a rule of its own, because it paints the whole cell in the text colour. With attribute 0x70 it is black on light grey, but no grey is left to see, and the cell looks exactly like a blank on black. The present lines write a block for it, which a terminal then draws in its own text colour, so a dark area turns into a solid bright one. When such a block is alone on its row, the new lines leave `visible` at 0 and the row counts as blank. If the block blinks, as with 0xF0, the grey background appears in turn, so that cell does show something and keeps its glyph.

I restrict the block rule to black. A steady block in another colour also looks like a blank on that colour, but programs draw bars and frames with such blocks, and dropping them would lose shapes the reader did see. For the same reason I leave the half blocks and shades alone when their two colours differ, because part of the background remains visible through them.

I could widen `showsNothing` to take the whole cell and leave the glyph lookup as it is. That would only fix the end of a row: a hidden character before a visible one would still be copied into the line. Substituting the byte first solves both, because the glyph and the visibility test then work on the same value. `byteSeen` returns either the cell's own byte or the blank, and the loop uses that result twice. The glyph table stays keyed by byte alone, so it does not have to grow with the attributes.

Cells with the default attribute 0x07 are light grey on black, so the first rule never applies to them, and the second requires black text. Their output is unchanged in both encodings. Bytes 0 and 255 also keep the glyphs they have now wherever the colours do not hide them, since the substitution happens only for hidden cells. The signature stays as it is, and callers need no change.

A test should pin down hidden text at the end of a row, between two visible words, and alone on a screen, where the result should be empty. It should also check that attribute 0x08 keeps its text and that 0xC4 hides it. For byte 0xDB, attributes 0x70 and 0xF0 make the useful pair, because only the blink bit differs. Running one mixed row through both encodings would show that the substitution does not depend on the glyph table.

@@ -8,9 +8,24 @@
 namespace dos::console {
 namespace {
 
-// Bytes that show nothing: the blank, and bytes 0 and 255, which look like it.
+constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kFullBlock = 0xDB;  // paints its whole cell in the text colour
+constexpr int kBlack = 0;
+
+// Bytes that show nothing in any colours: the blank, and bytes 0 and 255,
+// which look like it.
 bool showsNothing(std::uint8_t byte) {
-    return byte == ' ' || byte == 0 || byte == 0xFF;
+    return byte == kBlank || byte == 0 || byte == 0xFF;
+}
+
+// Whether a cell looks blank because of its colours: any glyph in the colour
+// of its background, blinking or not, and a steady full block in black, which
+// looks like a blank on black. Full blocks in other colours draw bars and
+// frames, so they count as visible.
+bool hiddenByColours(const Cell& cell) {
+    const int foreground = foregroundOf(cell.attr);
+    if (foreground == backgroundOf(cell.attr)) return true;
+    return cell.byte == kFullBlock && foreground == kBlack && !blinks(cell.attr);
 }
 
 // Each byte's text in one encoding, worked out once: its glyph in UTF-8 (at
@@ -40,8 +55,17 @@
     return encoding == TextEncoding::Utf8 ? utf8 : ascii;
 }
 
+// The byte a cell appears to hold: its own, or the blank where its colours
+// hide the glyph.
+std::uint8_t byteSeen(const Cell& cell) {
+    return hiddenByColours(cell) ? kBlank : cell.byte;
+}
+
 }  // namespace
 
+// The text has no colours, so what the colours hide on the screen is written
+// as blanks: visible glyphs keep their columns, and hidden ones at the end of
+// a row are dropped like any other trailing blank.
 std::string screenAsText(const Screen& screen, TextEncoding encoding) {
     const GlyphTable& glyphs = glyphTable(encoding);
     std::string text;
@@ -52,10 +76,11 @@
         std::size_t visible = 0;  // the bytes of the row up to its last glyph that shows
         const Cell* const rowEnd = &screen.at(Screen::kWidth, row) + 1;
         for (const Cell* cell = &screen.at(1, row); cell != rowEnd; ++cell) {
-            const GlyphText& glyph = glyphs[cell->byte];
+            const std::uint8_t byte = byteSeen(*cell);
+            const GlyphText& glyph = glyphs[byte];
             if (glyph.size == 1) *end++ = glyph.bytes[0];
             else end = static_cast<char*>(std::memcpy(end, glyph.bytes, glyph.size)) + glyph.size;
-            if (!showsNothing(cell->byte)) visible = static_cast<std::size_t>(end - line);
+            if (!showsNothing(byte)) visible = static_cast<std::size_t>(end - line);
         }
         if (visible == 0) {
             ++blankRows;
